The DecodeImage tests leave much of the decoder's contract open. The pixel check uses a picture one pixel wide, so the order within a row is untested, and a one-channel PNG is not checked for its RGBA result. Nothing shows that a picture of exactly the pixel limit still decodes, or that the limit counts pixels rather than side lengths. Bad-data cases also lack PNGs that stop right after the signature or right after the header. Please cover these cases, so that a decoder change cannot quietly scramble rows or move the limit. Decoder behaviour stays as it is.

The header promises three things about DecodeImage: rows run top to bottom with four bytes per pixel, pictures larger than kMaxImagePixels are refused before decoding, and a failure returns none with a reason in the error string. The present tests touch all three, but with inputs that let several wrong decoders pass. I want inputs that separate a correct decoder from those, without asking for anything the header does not already promise.

The pixel test is the clearest example. It decodes MakePng(1, 2, pixels), so each row holds a single pixel. A decoder that reversed every row would return the same eight bytes and pass. With a picture three pixels wide and two tall, the top row starts 255, 0, 0, 255 and ends 10, 20, 30, 40, so a reversed row puts 10 first and the comparison with pixels fails. I widen the existing test instead of writing a second one, because the same assertions then check row order and column order together. The first pixel of each row keeps its present value, including the blue one with alpha 77, and the width and height remain different, so swapping them is still caught.

That test feeds RGBA in and expects RGBA out, so it says nothing about a source with fewer channels. MakeBlankPng produces a black one-channel PNG, and the header's four bytes per pixel apply to it as well. For an 8 by 3 picture I expect 24 repetitions of 0, 0, 0, 255, which is 96 bytes. Comparing the whole vector matters here: a size check alone would accept an alpha of 0, which would make an opaque picture invisible.

The limit needs the most care. The case closest over our own limit is 4097x4097, which is 16785409 pixels against a limit of 16777216. It is over by 8193 pixels, and both of its sides exceed 4096. A decoder that wrongly refused a picture of exactly the limit would pass, and so would one that compared each side with 4096 instead of counting pixels. Neither mistake is visible from a refusal that far out.

I therefore pin both sides of the boundary. 4096x4096 and 16384x1024 both come to exactly 16777216 pixels, and since the header says that larger images are refused, both must decode. On the refusing side, 4096x4097 is one row over and 16385x1024 is one column over, and the messages must read "image too large: 4096x4097" and "image too large: 16385x1024". The wide shape is what rules out a per-side limit: 16384x1024 has a side far above 4096 and still has to be accepted.

The accepted sizes are literals, so they would stop being the boundary if kMaxImagePixels changed. To keep that from going unnoticed, the test first asserts that width times height equals the constant, using 64-bit arithmetic. The refused pictures belong in the existing table, because its loop already compares the exact error text and checks that the file stays below kDefaultMaxImageBytes. The accepted ones need different assertions, so they get a test of their own next to it. Each of them decodes to 67108864 bytes, which I accept as the price of testing the real boundary. For that reason I check the dimensions and the buffer size there and leave pixel values to the small pictures.

For damaged files, the present cases are an empty input, some text and one truncated PNG. Two cut points are worth naming because they fail for different reasons. After 8 bytes only the signature is present, so the dimensions cannot be known. After 33 bytes the header chunk is complete and the dimensions are readable, but there is no pixel data. The second one matters because a decoder that trusted the header could hand back a picture with empty or uninitialised pixels. Both go through the loop that already requires no image and a non-empty error.

I do not pin the wording of those errors, since it probably comes from stb_image and is not ours to promise. The reason itself does matter, because HttpImageResponse has a decodeError field for explaining why a received body did not decode.

@@ -13,14 +13,25 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(DecodeImage, ReadsPngPixelsTopRowFirst) {
-  const std::vector<std::uint8_t> pixels = {255, 0, 0, 255,  // top
-                                            0, 0, 255, 77};  // bottom
+  const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 128, 10, 20, 30, 40,  // top
+                                            0, 0, 255, 77, 200, 100, 50, 25, 1, 2, 3, 4};    // bottom
   std::string error;
-  auto image = DecodeImage(test::MakePng(1, 2, pixels), &error);
+  auto image = DecodeImage(test::MakePng(3, 2, pixels), &error);
   ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->width, 3);
   EXPECT_EQ(image->height, 2);
   EXPECT_EQ(image->rgba, pixels);
+}
+
+TEST(DecodeImage, ExpandsAOneChannelPngToOpaqueRgba) {
+  std::vector<std::uint8_t> expected;
+  for (int pixel = 0; pixel < 8 * 3; ++pixel) expected.insert(expected.end(), {0, 0, 0, 255});
+  std::string error;
+  auto image = DecodeImage(test::MakeBlankPng(8, 3), &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->width, 8);
+  EXPECT_EQ(image->height, 3);
+  EXPECT_EQ(image->rgba, expected);
 }
 
 TEST(DecodeImage, RefusesBadDataWithAReason) {
@@ -31,6 +42,9 @@
     std::vector<std::uint8_t> bytes;
   };
   for (const Case& c : {Case{"empty", {}}, Case{"text", Bytes("<html>not found</html>")},
+                        // The PNG signature takes 8 bytes, the header chunk with the size 25 more.
+                        Case{"signature only", {png.begin(), png.begin() + 8}},
+                        Case{"header only", {png.begin(), png.begin() + 33}},
                         Case{"truncated", truncated}}) {
     SCOPED_TRACE(c.name);
     std::string error;
@@ -38,6 +52,24 @@
     EXPECT_FALSE(error.empty());
   }
   EXPECT_FALSE(DecodeImage({}, nullptr));
+}
+
+// The limit counts pixels, whatever the shape, and a picture of exactly that many still decodes.
+TEST(DecodeImage, ReadsPicturesOfExactlyThePixelLimit) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{4096, 4096}, Size{16384, 1024}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_EQ(std::int64_t{size.width} * size.height, kMaxImagePixels);
+    std::string error;
+    auto image = DecodeImage(test::MakeBlankPng(size.width, size.height), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, size.width);
+    EXPECT_EQ(image->height, size.height);
+    EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(kMaxImagePixels) * 4);
+  }
 }
 
 // Small files that would expand past the pixel limit are refused by their size, whether our
@@ -57,6 +89,8 @@
   };
   const Case cases[] = {
       {"png over our limit", test::MakeBlankPng(4097, 4097), "image too large: 4097x4097"},
+      {"png one row over our limit", test::MakeBlankPng(4096, 4097), "image too large: 4096x4097"},
+      {"wide png one column over our limit", test::MakeBlankPng(16385, 1024), "image too large: 16385x1024"},
       {"png over the decoder's", png, "image too large: 20000x20000"},
       {"jpeg over the decoder's", jpeg, "image too large: 65535x60000"},
   };
